The unload test stops once the library is gone: it shows that a changed file still in the cache keeps its old contents on disk, but not what a host program gets when it loads the library again in the same process. If the lost change came back then, the next write would put it in the file unnoticed. Please cover that: after an unload with an unwritten change, the library loaded again must start from the file as it is on disk, and a later released change must write only itself. The existing checks must stay.

The present test loads the library once, changes kept.ini without releasing it, calls FreeLibrary and then compares the file on disk with original. That pins half of the promise, namely that unloading writes nothing. It leaves open what the library knows when the same process loads it a second time, because nothing in the test calls LoadLibraryA after the unload.

The second half matters because the unwritten record really does outlive the library. The comment above recordLeftInTheCache says that the record stays allocated, and the test holds its address for that reason. The memory is therefore still there with k=new in it, and only the loss of the library's own pointers keeps it out of use. If some state survived the unload, a new load could find the old record, and the next release would write a change that was supposed to be gone.

A check of the disk straight after the reload would not reveal this, since the file is untouched in either case. Setting k again would not help either: the new value would cover whatever stood there before, and the stale and the fresh record would produce the same file. The second change therefore has to go to a different entry, so that the value of k shows where the record came from. I use an entry named added with the value 1.

Take kept.ini with the contents [s], k=old, each line ending in CR LF. The present lines set k to new, unload, and find the file equal to original, which is where they end. The new case goes on: it loads the library, sets added to 1 and releases the file. A record read from disk gives [s], k=old, added=1 and a blank line. A record surviving from the first load would give k=new in the second line, and the comparison would fail.

I check this in two places. SettingsstoreTestSetProfileString hands back the ProfileFile record, whose layout is declared in the profile header, so the test can look at the first entry of the first section and expect old before anything is written. The comparison of the file after the release then covers the writer too. The expected text follows from what the existing check on released.ini already fixes, a blank line behind the section, and from the header's statement that added entries come after those read from the file.

Loading now happens three times over two tests, so I move it into the fixture as Load, together with the looked-up entry points. The function pointers have to be looked up again after each load, because the old ones point into a library that is gone, and having Load assign them makes that hard to forget. Its assertions return only from Load itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. The module handle becomes a member called library, and the paths of the two files become members as well, so the first test keeps using kept and released by the same names.

Unload holds the two existing expectations, that FreeLibrary succeeds and that GetModuleHandleA no longer finds the library. The reload case needs the second one as much as the first test does: if the library stayed in memory, the second LoadLibraryA would only return the same instance, and the test would say nothing about a fresh start. The message "still loaded" then points to the real cause instead of a puzzling value of k.

The new test also leaves a record behind, and it cannot share recordLeftInTheCache. When both tests run in one process, the second assignment would overwrite the only address of the first record, and a leak checker would report it. I give the reload test a pointer of its own. I stay with plain pointers and avoid a growing container, because a container's destructor would probably run before a leak checker looks, and the records would then appear lost.

Before the first unload the new test expects dirty to be 1, so that old after the reload cannot come from a change that never took place. The last Unload happens after the release, so that load leaves no changed file in the cache. The comment at the top of the file describes only the unload, so it has to mention the second load too. None of this needs a new entry point in the library or a new include.

@@ -1,7 +1,8 @@
 // Nothing is torn down at unload: a profile file changed inside the library
 // and still in its cache when the library is unloaded stays as it was on
-// disk. The change is made through the test copy of the library, which has
-// entry points for it; the shipped library has none.
+// disk, and the library loaded again starts from there. The changes are made
+// through the test copy of the library, which has entry points for them; the
+// shipped library has none.
 #include "platform/platform.h"
 #include "profile/profile.h"
 
@@ -33,6 +34,9 @@
 // The unloaded library leaves the record of the unwritten file allocated;
 // held here, leak checkers see where it went.
 const ProfileFile *recordLeftInTheCache = nullptr;
+// The same for the test that loads the library again: with one pointer for
+// both tests, the record of the first would be lost.
+const ProfileFile *recordLeftBeforeReload = nullptr;
 
 class LibraryUnload : public ::testing::Test {
 protected:
@@ -45,27 +49,39 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // Loads the library and looks its entry points up, anew for every load.
+  void Load() {
+    library = LoadLibraryA(SETTINGSSTORE_TEST_LIBRARY_PATH);
+    ASSERT_NE(library, nullptr) << SETTINGSSTORE_TEST_LIBRARY_PATH;
+    setString = Lookup<SetProfileString>(library, "SettingsstoreTestSetProfileString");
+    release = Lookup<ReleaseProfile>(library, "SettingsstoreTestReleaseProfile");
+    ASSERT_NE(setString, nullptr);
+    ASSERT_NE(release, nullptr);
+  }
+  // Unloads the library and checks that it is gone from the process.
+  void Unload() {
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(GetModuleHandleA(SETTINGSSTORE_TEST_LIBRARY_PATH), nullptr) << "still loaded";
+  }
+
   const std::filesystem::path folder = "library_unload_folder";
   const std::string original = "[s]\r\nk=old\r\n";
+  const std::string kept = (folder / "kept.ini").string();
+  const std::string released = (folder / "released.ini").string();
+  HMODULE library = nullptr;
+  SetProfileString setString = nullptr;
+  ReleaseProfile release = nullptr;
 };
 
 TEST_F(LibraryUnload, AChangedFileStillCachedAtUnloadIsNotWritten) {
-  const std::string kept = (folder / "kept.ini").string();
-  const std::string released = (folder / "released.ini").string();
-  HMODULE module = LoadLibraryA(SETTINGSSTORE_TEST_LIBRARY_PATH);
-  ASSERT_NE(module, nullptr) << SETTINGSSTORE_TEST_LIBRARY_PATH;
-  auto setString = Lookup<SetProfileString>(module, "SettingsstoreTestSetProfileString");
-  auto release = Lookup<ReleaseProfile>(module, "SettingsstoreTestReleaseProfile");
-  ASSERT_NE(setString, nullptr);
-  ASSERT_NE(release, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load());
   // The same change, released, reaches its file.
   ASSERT_NE(setString(released.c_str(), "s", "k", "new"), nullptr);
   release(released.c_str());
   recordLeftInTheCache = setString(kept.c_str(), "s", "k", "new");
   ASSERT_NE(recordLeftInTheCache, nullptr);
   EXPECT_EQ(recordLeftInTheCache->dirty, 1);
-  EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_EQ(GetModuleHandleA(SETTINGSSTORE_TEST_LIBRARY_PATH), nullptr) << "still loaded";
+  Unload();
   EXPECT_EQ(ReadFile(released), "[s]\r\nk=new\r\n\r\n");
   EXPECT_EQ(ReadFile(kept), original);
   std::set<std::string> names;
@@ -75,4 +91,22 @@
   EXPECT_EQ(names, (std::set<std::string>{"kept.ini", "released.ini"}));
 }
 
+TEST_F(LibraryUnload, TheLibraryLoadedAgainStartsFromTheFileOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  recordLeftBeforeReload = setString(kept.c_str(), "s", "k", "new");
+  ASSERT_NE(recordLeftBeforeReload, nullptr);
+  EXPECT_EQ(recordLeftBeforeReload->dirty, 1);
+  Unload();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // Another entry is set this time, so that k shows where the record is from.
+  const ProfileFile *reread = setString(kept.c_str(), "s", "added", "1");
+  ASSERT_NE(reread, nullptr);
+  ASSERT_NE(reread->firstSection, nullptr);
+  ASSERT_NE(reread->firstSection->firstEntry, nullptr);
+  EXPECT_STREQ(reread->firstSection->firstEntry->value, "old");
+  release(kept.c_str());
+  Unload();
+  EXPECT_EQ(ReadFile(kept), "[s]\r\nk=old\r\nadded=1\r\n\r\n");
+}
+
 } // namespace
